The roll stream trusts that a packet's announced total, its header and its sample layout agree, and it goes wrong when they do not. If the total is too short for the header, bytes from after the packet are read as segment words. Such a packet, or one with a header and no data, is never reported as finished. Two-byte samples in a mode without pair drawing take two columns each, although they are counted once. Drop the too-short packets, report both kinds as finished, and draw one value per counted sample. Well-formed packets must draw as they do now.

rollevent takes three things on trust when a packet starts: that the announced total covers the header, that data follows the header, and that the bytes drawn for segment 0 match the samples counted in count_. Each can fail with a damaged or unusual packet. The failures share one cause, because the total, the header and the sample layout are never checked against each other. I want to treat them as one problem.

The first failure is a total smaller than the header. The present code waits until head_ holds at least 4 bytes, derives segments_ from the first word, and then waits until head_ holds the 2 * segments_ + 2 bytes of the whole header. Neither wait looks at total_. If the packet ends before its header does, the buffer simply keeps filling from whatever chunk arrives next, and those bytes are taken for segment words.

Take a total of 6 and a first word of 0xC000. Dividing 0xC000 by 16384 gives 3, so segments_ is 4 and the header needs 10 bytes. After 6 bytes the present code returns and waits. If a later chunk brings 4 more bytes with a total of 0, the header counts as complete, total_ becomes 6 - 10 = -4, and count_ is forced to 0 by the conditional. The host has then received a sample count for a header that is partly made of foreign bytes.

The second failure is milder. With a total of 4 and the bytes 00 00 04 00, the header is complete and valid, and total_ becomes 0. The geometry is laid out, but the finished report sits at the end of dataByte, where done_ is compared with total_ after a byte has been handled. Here no byte belongs to the packet, so that report never goes out. The window probably keeps showing a roll in progress until another packet replaces it.

The size of the header is known as soon as the first word is read, so that is the right moment to compare it with total_. I place the comparison before the wait for the full header. Once it has passed, the wait can only be satisfied by bytes of the packet itself, and the later subtraction cannot go below 0. An alternative is to cap what goes into head_ at the announced total, but then a packet that is too short would still sit there unfinished and need a separate check.

A total below 4 can be rejected even earlier, at the announcement, since the smallest header is one master word and one segment word. Waiting for the first word would be worse there: with a total of 1, even that word would include a foreign byte. Both rejections do the same three things, namely clear head_, set total_ to 0 and report the roll as finished. A local lambda in rollevent keeps them identical. A private method would need a declaration in the header, which I want to leave alone.

Setting total_ to 0 reuses a rule that rollevent already has: a chunk without a positive total is ignored when total_ is 0 or less. Leftover bytes of a dropped packet therefore go nowhere until the next announcement. I report the end even though the host never received a header for this packet. The announcement may have cut short an unfinished roll, and without that report the host would go on believing that the old one is running. The horizontal zoom is still switched off first, as it is for any announcement today.

For the packet that has only a header, I keep the existing sequence: the host receives the header and the sample count of 0, and the geometry is set up. Only then does rollevent report the finish and return. This order matters, because startGeometry probably reports the roll as started, and that must not come after the finish. A total of 5 with a one-segment header still takes the normal path, since one data byte remains to trigger the report in dataByte.

The third failure is in how dataByte draws segment 0. HiRes and the two peak modes combine bytes in pairs, and any other mode falls into the last branch, which calls sample for every byte. Bit 0x100 makes a sample two bytes wide, and a word such as 0x0500 sets that bit without matching a pair mode. Such a sample is counted once but drawn twice, so the trace runs at half the expected pace and the low bytes appear as noise.

Suppose the data bytes are 80 12 90 34 in a one-segment packet with word 0x0500. The cycle is two bytes, so count_ is 2. The present code calls sample four times, with the scaled values of 0x80, 0x12, 0x90 and 0x34. With the slot test it calls sample twice, for 0x80 and 0x90, which matches the count. I choose the first byte because HiRes also treats it as the high one. Reading the whole pair as a HiRes code would assume more about an unassigned mode than I can justify.

One-byte modes are unaffected by that test. Segment 0 comes first in the cycle, so its only byte is always in slot 0, whatever the other segments contain. For packets whose total covers the header and some data, the new comparisons are false and the path is the same as before. The only caller in the program that I know of passes a chunk and a total to rollevent, and that signature does not change.

Tests should pin down the finish report and the silence around it. A total of 3, and a total of 6 with the first word 0xC000, should each give one finished report, no header, and no reaction to later chunks with a total of 0. A total of 4 should give the header, a count of 0 and then the finish as the last report. A packet with word 0x0500 should produce one drawn value per counted sample. It is also worth sending a normal packet after a dropped one, to show that the stream recovers.

@@ -6,6 +6,12 @@
  * single samples, HiRes byte pairs or peak pairs. Each value maps to a column by ratio_ and is
  * clipped to the index range first_..last_. The previous height or peak pair is kept so
  * consecutive columns can be joined.
+ *
+ * The announced total, the header and the sample layout can disagree. A total too short for its own
+ * header drops the packet: neither header nor sample count goes to the host, and the last trace
+ * stays. A total that the header uses up leaves an empty plot. Both are reported as finished at
+ * once. A two-byte sample in a mode without pair drawing is drawn from its first byte, so that each
+ * counted sample gets one value.
  */
 #include "signal/roll_stream.h"
 
@@ -24,6 +30,13 @@
   uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return ((r * brightness / 255) << 16) | ((g * brightness / 255) << 8) | (b * brightness / 255);
 }
+// Bytes taken by the master word and the segment words; for example, 1 segment gives 4 and 4
+// segments give 10.
+constexpr size_t headerBytes(int segments) {
+  return 2 * static_cast<size_t>(segments) + 2;
+}
+// No packet has fewer than one segment, so a total below this cannot hold any header.
+constexpr size_t kShortestHeader = headerBytes(1);
 // Narrow pairs draw brighter: a span of 0 gives 256 and a span of 100 gives 186, and scaled clamps
 // the result.
 int pairBrightness(int d) {
@@ -32,6 +45,14 @@
 }  // namespace
 
 void RollStream::rollevent(std::string_view chunk, int32_t total) {
+  // Ends a packet that cannot hold its own header. With total_ at 0, later chunks find no packet
+  // announced. The host hears that the roll is over, because this packet may have cut short one
+  // that was still running.
+  const auto drop = [this] {
+    head_.clear();
+    total_ = 0;
+    host_.rollProgress(true);
+  };
   // A positive total resets the stream, even in the middle of a packet.
   if (total > 0) {
     started_ = false;
@@ -39,16 +60,28 @@
     total_ = total;
     done_ = 0;
     host_.rollZoomOff();
+    // Too short even for one segment: the first words would already take in bytes past the packet.
+    if (total_ < static_cast<int64_t>(kShortestHeader)) {
+      drop();
+      return;
+    }
   } else if (total_ <= 0) {
     return;  // a chunk with no packet announced: nothing to draw into
   }
   if (!started_) {
     // Bound the header buffer: a stream that never completes its header must not grow without end.
     head_.append(chunk.substr(0, std::min<size_t>(chunk.size(), 64)));
-    if (head_.size() < 4) return;
+    if (head_.size() < kShortestHeader) return;
     uint32_t h = readWord(head_, 0);
     segments_ = static_cast<int>(h / 16384) + 1;
-    size_t header = 2 * static_cast<size_t>(segments_) + 2;
+    size_t header = headerBytes(segments_);
+    // The first word tells how long the header is, so a total below that is caught before the
+    // buffer waits for bytes that are not part of the packet. For example, 0xC000 needs 10 bytes,
+    // and a total of 6 is dropped here.
+    if (total_ < static_cast<int64_t>(header)) {
+      drop();
+      return;
+    }
     if (head_.size() < header) return;
     PacketInfo info;
     info.master = h;
@@ -72,9 +105,16 @@
     std::string_view beyond = chunk.size() > 64 ? chunk.substr(64) : std::string_view{};
     // From here total_ counts only data bytes, and count_ the whole cycles they fill.
     total_ -= static_cast<int64_t>(header);
-    count_ = total_ > 0 ? total_ / cycle_ : 0;
+    // The header fits the announced total, so total_ is not negative.
+    count_ = total_ / cycle_;
     host_.rollSampleCount(static_cast<int>(std::min<int64_t>(count_, INT32_MAX)));
     startGeometry();
+    // A header without data ends here: dataByte reports the finish after the last data byte, and
+    // this packet has none.
+    if (total_ == 0) {
+      host_.rollProgress(true);
+      return;
+    }
     // Buffered bytes after the header come first, then the rest of the chunk, keeping stream
     // order.
     for (unsigned char c : rest) dataByte(c);
@@ -152,7 +192,11 @@
       else
         pair(scale8(high_), scale8(byte));
       phase_ = !phase_;
-    } else {
+    } else if (slot == 0) {
+      // Bit 0x100 of a segment word makes a sample two bytes, and count_ counts it once. A mode
+      // with that bit but no pair drawing, such as 0x500, is drawn from the first byte alone; the
+      // second would take a column of its own and push the later samples out of step. A one-byte
+      // sample of segment 0 is always in slot 0.
       sample(scale8(byte));
     }
   }
